The coil map tests find the axes and cells of a map through hand-computed word positions: 9, 14 + 6 * n, 14 + 5 + 5 * 4, and words 10 and 11. Each test repeats the map layout in its own arithmetic, so a reader has to work it out again to see which line or voltage is being checked. State the layout once in this test file and have the tests refer to the header, lines, voltages and cell rows by name. Every check must stay at least as strict, and a wrong line count must show as a failed comparison, not as a read outside the map.

The coil load map is a flat table of 16-bit words, and these tests look inside it by position. Lines knows that the line axis starts at word 9 and has map[1] values, but that is the only part of the layout with a name. The header, the voltage axis and the cells are reached through iterator arithmetic written inside the individual tests, so the same layout appears in several forms.

LinesAndCellsByCase checks the size as 14 + 6 * n, where 14 is really nine header words plus five voltages, and 6 * n is n line values plus 5 * n cells. It then cuts out the header with begin() + 1 and begin() + 9, and the voltages with begin() + 9 + n and begin() + 14 + n. BothBoundsMeetAtTheTimesOwnLine has its own version, 14 + 5 + 5 * 4, and needs a comment to explain it. The readability test swaps words 10 and 11, and only its trailing comment tells the reader that these are line values. None of this is wrong, but each place has to be decoded separately.

What I want is one description of the layout next to Lines, with small functions for the parts the tests ask about: Header, Lines, Voltages and Row. All four go through a single Slice that takes a first word and a count. The header length already has a name in the framework, sis::kMapHeaderWords, and the number of voltages is mis::kVoltages, so I use those and introduce no constants of my own. As the tests now use the framework constant directly, I include sis/framework/tables.h explicitly, although the coil map header already brings it in.

An alternative is to split a map into a struct with a vector of rows. That would read well too, but only one test looks at a row of cells, so it would copy a lot for little gain. The host library also declares a SplitMap that does something similar. I prefer not to use it here, because these tests are meant to run without a host, and I would have to check whether the test target may rely on it.

There is one hazard to settle. Lines builds its range from map[1] without comparing it with the size of the table. The voltage check is safe today because it uses n, the expected line count, after the ASSERT_EQ on the size. Once Voltages takes its position from map[1], a map with a wrong line count could send the slice past the end. So Slice returns an empty vector when first + count is greater than map.size(). No expected value is empty, so a broken map then produces an ordinary failed comparison. Lines gains the same protection, which matters because it runs before the size assertion.

The full static case with five lines shows that the positions agree. Under the present lines the expected size is 14 + 6 * 5, which is 44 words, and map[0] must be 88. Under the new lines the size is 9 + 5 + 5 + 5 * 5, again 44, and twice that is again 88. Header covers words 1 to 8, Lines words 9 to 13, and Voltages words 14 to 18, so the comparisons look at the same words as before. For the case with nine lines, both forms give 68 words and 136 bytes.

For the bounds test, last is 14 + 5 + 5 * 4, which is 39, and the loop compares words 39 to 43 with 52428. Row(map, 4) starts at 9 + 5 + 5 + 4 * 5, also 39, and takes five words. It ends exactly at word 44, the size of the table, so the guard in Slice lets it through. The comparison is against a table of mis::kVoltages values of 52428. A failure will print the whole row, which serves the reader better than a single value tagged with k.

That test also rests on an assumption it only mentions in a comment, namely that the fifth line is 32000 RPM. The equal times case uses the same times and the same period and expects the lines 100, 200, 500, 1000 and 32000. I therefore state that axis as an expectation in the bounds test, so the row index 4 is tied to the speed that the explanation talks about. The remark on the rounding of 52429.3 stays, since it explains the number itself.

In the readability test the swapped positions become sis::kMapHeaderWords + 1 and sis::kMapHeaderWords + 2. With nine header words these are still 10 and 11, the second and third line values, so the axis stops increasing exactly as it does now. I leave map[0] and map[3] as plain indexes: they are single header words, and the comments beside them already say what they mean.

Nothing in the plug-in changes, and each existing expectation keeps its value. The literals inside the expected header, including the column count 5, stay literal on purpose: a computed map with another column count must still fail there. For the same reason I keep the expected voltages written out and do not derive them from the map under test.

@@ -9,15 +9,34 @@
 #include "MisCoilMap.h"
 #include "MisCoilSession.h"
 #include "mis_fixture.h"
+#include "sis/framework/tables.h"
 
 namespace {
 
 using mis::CoilTimes;
 using mis::Ignition;
 
-// The line axis starts at word 9, after the header, and has map[1] values.
-std::vector<uint16_t> Lines(const sis::WordTable& map) {
-  return {map.begin() + 9, map.begin() + 9 + map[1]};
+// A map holds its header, map[1] lines, map[2] voltages, then one row of
+// map[2] cells per line. The functions below give each part by name.
+
+// The `count` words of a map from word `first` on; empty when they run past
+// its end, so that a comparison fails instead of reading outside the map.
+sis::WordTable Slice(const sis::WordTable& map, size_t first, size_t count) {
+  if (first + count > map.size()) return {};
+  return {map.begin() + first, map.begin() + first + count};
+}
+
+// The header without word 0, the byte length.
+sis::WordTable Header(const sis::WordTable& map) { return Slice(map, 1, sis::kMapHeaderWords - 1); }
+
+sis::WordTable Lines(const sis::WordTable& map) { return Slice(map, sis::kMapHeaderWords, map[1]); }
+
+sis::WordTable Voltages(const sis::WordTable& map) { return Slice(map, sis::kMapHeaderWords + map[1], map[2]); }
+
+// The cells of line `line`, counted from 0.
+sis::WordTable Row(const sis::WordTable& map, size_t line) {
+  const size_t cells = sis::kMapHeaderWords + map[1] + map[2];
+  return Slice(map, cells + line * map[2], map[2]);
 }
 
 TEST(CoilMap, LinesAndCellsByCase) {
@@ -37,13 +56,12 @@
     const sis::WordTable map = mis::ComputeCoilMap(c.times, c.period);
     const size_t n = c.lines.size();
     EXPECT_EQ(Lines(map), c.lines);
-    // The map has 9 header words, n lines, 5 voltages and 5n cells.
-    ASSERT_EQ(map.size(), 14 + 6 * n);
-    EXPECT_EQ(map[0], 2 * (14 + 6 * n));
-    EXPECT_EQ((std::vector<uint16_t>{map.begin() + 1, map.begin() + 9}),
-              (std::vector<uint16_t>{static_cast<uint16_t>(n), 5, 0, 2, 0, 0, 0, 0xFFFF}));
-    EXPECT_EQ((std::vector<uint16_t>{map.begin() + 9 + n, map.begin() + 14 + n}),
-              (std::vector<uint16_t>{8000, 10000, 12000, 14000, 16000}));
+    // The header, both axes and a row of cells per line, nothing more.
+    const size_t words = sis::kMapHeaderWords + n + mis::kVoltages + n * mis::kVoltages;
+    ASSERT_EQ(map.size(), words);
+    EXPECT_EQ(map[0], 2 * words);
+    EXPECT_EQ(Header(map), (sis::WordTable{static_cast<uint16_t>(n), 5, 0, 2, 0, 0, 0, 0xFFFF}));
+    EXPECT_EQ(Voltages(map), (sis::WordTable{8000, 10000, 12000, 14000, 16000}));
     EXPECT_TRUE(mis::CoilMapReadable(map));
   }
 }
@@ -56,12 +74,10 @@
   // At r = floor(P / (t + 750)) the minimum takes either bound: the cell is
   // the time's loading angle, just under the full spark period's.
   const sis::WordTable map = mis::ComputeCoilMap({3000, 3000, 3000, 3000, 3000}, 120000000);
-  // With five lines, the cells start at 9 + 5 + 5 = 19, so the fifth line, 32000 RPM, starts 5 * 4
-  // cells later.
-  const size_t last = 14 + 5 + 5 * 4;
+  EXPECT_EQ(Lines(map), (sis::WordTable{100, 200, 500, 1000, 32000}));
   // At 32000 RPM, 120000000 / 32000 - 750 is 3000, equal to the time; 52429.3 rounds through 57601
   // and 5760 to 52428.
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(map[last + k], 52428) << k;
+  EXPECT_EQ(Row(map, 4), sis::WordTable(mis::kVoltages, 52428));
 }
 
 TEST(CoilMap, SparkPeriodByConfiguration) {
@@ -127,7 +143,7 @@
   map[0] += 2;
   EXPECT_FALSE(mis::CoilMapReadable(map));
   map = mistest::kDecreasingMap;
-  std::swap(map[10], map[11]);  // lines no longer increase
+  std::swap(map[sis::kMapHeaderWords + 1], map[sis::kMapHeaderWords + 2]);  // lines no longer increase
   EXPECT_FALSE(mis::CoilMapReadable(map));
   map[3] = 1;  // unless the axis is declared free
   EXPECT_TRUE(mis::CoilMapReadable(map));
